CopyFrom reads its source over many separate calls, so another thread can change the source midway and the copy fails or mixes two states. When the source offers a batch lock, copy one consistent state. The destination should change in one step, and copying a bag onto itself should keep its content.

CopyFrom empties this bag with DeleteAllProperties, then collects the source's changed tags, then enumerates its tags, and then calls copyOne for each tag. Nothing holds the source between those steps. Suppose the source has tags 3, 7 and 9, and another thread deletes 7 after the enumerator is made. copyOne for 7 then probably fails with ZT_E_NO_TAG, the loop breaks, and this bag is left with tag 3 alone. One caller in the local provider discards the HRESULT, so such a loss can go unnoticed. A change between collecting the marks and reading the values can also pair old marks with new values.

CztDynamicPropertyBagBatchLock already exists for keeping a bag across several calls, so I take it on the source for the whole of the try block. In the example the delete then waits, and 3, 7 and 9 are all copied. Taking that lock while still writing directly into this bag would be dangerous: if A copies from B while B copies from A, each thread could hold its source and wait for its destination. I therefore let copyOne fill a local bag, staged, and set its marks there. I take lock_ only after the try block has released the source, to swap in values_ and changedCount_.

The swap also runs after a failure, so the tags copied before the failure still end up here with the marks the setters gave them, as they do now. The early DeleteAllProperties is no longer needed, because the swap replaces the old content. This changes self-copy: today a bag with tags 3 and 7 is emptied before it is read and CopyFrom returns S_OK with nothing left, whereas now both tags survive with their marks. Other threads reading the destination see the old content until the swap, not a half-filled bag.

There are two limits. A source that does not offer IztSysPropertyBag3 gets no lock and is still read call by call. A source that does offer it makes other threads wait for the whole read. Tests should pin down a self-copy that keeps values and marks, a source failing at its second tag that leaves just the first, and two threads copying a pair of bags in opposite directions without hanging.

@@ -480,12 +480,15 @@
 
 HRESULT CztDynamicPropertyBag::CopyFrom(IztSysPropertyBag* source) {
   if (!source) return E_POINTER;
-  // The bag is emptied first, so a failure part way leaves only the tags copied before it.
-  DeleteAllProperties();
+  // Values are gathered in a bag of their own and swapped in at the end, so this bag's lock is not
+  // taken while the source's is held: two bags copying from each other cannot block one another.
+  CQVComObject<CztDynamicPropertyBag> staged;
   IztSysPropertyBag2* src2 = nullptr;
   IztSysEnumPropertyTag* e = nullptr;
   HRESULT hr = S_OK;
   try {
+    // Keeps tags, values and marks of one state together, when the source offers the lock.
+    CztDynamicPropertyBagBatchLock sourceLock(source);
     std::set<unsigned> changed;
     // The source's changed tags are gathered before copying, because copying marks every value;
     // after the copy they decide which marks to keep.
@@ -503,19 +506,18 @@
       hr = S_OK;
       unsigned tag;
       while (nextTag(e, tag)) {
-        hr = copyOne(source, src2, *this, tag);
+        hr = copyOne(source, src2, staged, tag);
         if (FAILED(hr)) break;
       }
     }
     // Marks are made to match the source only when every value was copied; after a failure they
     // stay as the setters left them.
     if (SUCCEEDED(hr)) {
-      Hold h(lock_);
-      for (CztPropertyValue& v : values_) {
+      for (CztPropertyValue& v : staged.values_) {
         if (changed.count(v.tag))
-          mark(v);
+          staged.mark(v);
         else
-          unmark(v);
+          staged.unmark(v);
       }
     }
   } catch (...) {
@@ -523,6 +525,10 @@
   }
   QvSafeRelease(e);
   QvSafeRelease(src2);
+  // The swap also follows a failure part way, which leaves only the tags copied before it.
+  Hold h(lock_);
+  values_.swap(staged.values_);
+  std::swap(changedCount_, staged.changedCount_);
   return hr;
 }
 
